Leaving a cell can show a message or move the focus again, and the bookkeeping of entries and exits does not expect that. After the focus has moved while the window was inactive, the new cell can be entered twice, or be entered although the focus has already gone elsewhere. A cell the focus only passed over is also reported as left without ever being entered. A cell should be entered once, only while it holds the focus, and left only after an entry. A list being left should close its drop-down before its leave handling runs.

`m_entered` remembers which cell was entered last. `isRealEnter` and `isRealExit` use it to tell real focus changes from window activation changes. The weak spot is that reporting an exit is not a passive step. It runs the leave handling in `CellInput`, which shows its errors in a message, and probably can move the focus too. Either one delivers more focus events to the cells before the first call returns.

The clearest failure is in `isRealEnter`. When another cell is still recorded, the method sends it a `FocusOut` through `QCoreApplication::sendEvent`, then unconditionally sets `m_entered = control` and returns true. `sendEvent` is synchronous, so the whole leave handling runs inside that call. The check for `m_entered == control` is made only before it, so anything that happens to the record in the meantime is ignored.

Take Cell001001 as the recorded cell and Cell001002 as the one that now gets the focus, and let leaving Cell001001 show an error box. `isRealExit` sets `m_entered` to null and the box opens. When the box closes, the window is activated again and Cell001002 gets a nested `FocusIn`. That nested call finds nothing recorded, records Cell001002 and returns true. The outer call then resumes, records the same cell again and also returns true, so the cell is entered twice. With the new check, the outer call sees that `m_entered` is set and is not `left`, and returns false. The result is one entry.

A second sequence gives a worse record. Suppose leaving Cell001001 moves the focus on to Cell002001 while the call for Cell001002 is still waiting. Cell002001 is entered in the nested call, but the outer call then overwrites the record with Cell001002 and reports an entry for a cell that no longer has the focus. From then on `m_entered` names the wrong cell, and the next entry sends an exit to a cell the worker is not in. The same new check leaves the record on Cell002001.

That check does not cover everything. The leave handling may put the focus back on Cell001001, in which case `m_entered` equals `left` again, or on a control that is no cell, in which case `m_entered` is null. In both cases Cell001002 has lost the focus, so I also ask whether its window still names it as the focus widget. I compare with `left` rather than test for any recorded cell, because `isRealExit` can decline the exit when the left control sits in another window that still names it as its focus. The record then stays on `left`, and the new cell must still be entered, as it is today.

The window's focus widget is the right thing to ask, not the application's. If the box has closed but the window manager has not yet reactivated the window, the application may have no focus widget at all, while the window still names the new cell. In that state the outer call should make the entry. The later `FocusIn` is then ignored by the existing `m_entered == control` check. `isRealExit` already asks the same question, so I give it a small helper that both methods share.

`isRealExit` has the matching gap. It clears `m_entered` only when the control is the recorded one, but returns true either way. A cell that receives the focus and loses it while the previous exit is still running has no recorded entry, yet its leave handling runs. With `m_entered` null and Cell001002 losing the focus, the present lines return true and the new ones return false. Real exits are unaffected, since the cell being left is then the recorded one. The exit sent from `isRealEnter` qualifies as well, because the record still names `left` when the event arrives.

The list's exit has an ordering problem from the same cause. It calls `leaveList` first and `HideList` afterwards, so a message raised by leaving appears while the drop-down may still be open. If the list is re-entered and opened again during that call, the late `HideList` closes the new drop-down. I read whether a row is selected, then close the drop-down, then call `leaveList`. Reading the selection first means the value passed on cannot depend on what hiding does.

I considered posting the missed exit instead of sending it, which would avoid the nesting. But the exit would then arrive after the new cell's entry, and the existing comment requires the opposite order. A flag that blocks nested entries would need a new member in the class, and it would discard entries that are valid. Checking the state after the nested call is smaller and keeps the entry that really happened.

A test should use a leave handler that opens a box, and one that moves the focus, each after the focus has changed in an inactive window. It should count one entry for the cell that ends up with the focus and neither entry nor exit for a cell passed over. The plain path needs pinning too: leaving without a message must still give one exit followed by one entry. For lists, the drop-down should already be hidden when the leave handling starts.

@@ -20,6 +20,21 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Whether the control's window names it as its focus, be the window active or not.
+bool holdsWindowFocus(const QWidget *control)
+{
+    return control->window()->focusWidget() == control;
+}
+
+// Sends a control the exit it missed: the focus moved on while the window was inactive (a line
+// that showed a box moved it before the window manager gave the window back its activation), so
+// the control only saw the deactivation.
+void sendMissedExit(QWidget *control)
+{
+    QFocusEvent exit(QEvent::FocusOut, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(control, &exit);
+}
+
 } // namespace
 
 CellEvents::CellEvents(CellInput &input, QObject *parent) : QObject(parent), m_input(input) {}
@@ -34,11 +49,17 @@
     if (m_entered == control)
         return false;
     if (QWidget *left = m_entered) {
-        // The focus moved on while the window was inactive (a line that showed a box moved it
-        // before the window manager gave the window back its activation): the cell left then
-        // only saw the deactivation. Its exit comes now, before the new cell's entry.
-        QFocusEvent exit(QEvent::FocusOut, Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(left, &exit);
+        // The exit of the cell left comes now, before the new cell's entry.
+        sendMissedExit(left);
+        // Leaving a cell can show a box or move the focus, and the focus events of that arrive
+        // before the call above returns. A cell entered meanwhile, this one or another, stays
+        // the entered one.
+        if (m_entered && m_entered != left)
+            return false;
+        // The focus has gone elsewhere (back to the cell left, or to no cell at all): it only
+        // passed over this cell.
+        if (!holdsWindowFocus(control))
+            return false;
     }
     m_entered = control;
     return true;
@@ -47,10 +68,13 @@
 bool CellEvents::isRealExit(QWidget *control)
 {
     // The window still names the control as its focus: only the window lost the activation.
-    if (control->window()->focusWidget() == control)
+    if (holdsWindowFocus(control))
         return false;
-    if (m_entered == control)
-        m_entered = nullptr;
+    // The focus only passed over the control while the cell before it was still being left:
+    // there was no entry, so there is nothing to leave.
+    if (m_entered != control)
+        return false;
+    m_entered = nullptr;
     return true;
 }
 
@@ -139,8 +163,11 @@
     connect(list, &TxComboBox::exited, this, [=, this] {
         if (!isRealExit(list))
             return;
-        m_input.leaveList(place, list->itemIndex() >= 0);
+        // The drop-down closes first: leaving the cell can show a box, or bring the focus back
+        // here, and a list opened again by then must stay open.
+        const bool selected = list->itemIndex() >= 0;
         list->HideList();
+        m_input.leaveList(place, selected);
     });
     // The screen shows a program's value with the list's signals blocked, so every change that
     // arrives here is the worker's pick.
